The college form of the backup benchmark takes every step and every anchor once, so one slow moment of the machine can decide a printed ratio, and nothing in the output shows it. Let an optional third argument after the document size say how many runs to make. With several runs, print medians with the fastest and slowest time, and the largest memory rise. Also, when an anchor's tool fails, its ratio is still computed from the time until the failure. Say that the tool failed instead. Without the argument and with working tools, the output stays as it is.

This benchmark exists for its ratios: how long `writeBackup` and `restoreBackup` take compared with the `sqlite3` shell, `pg_dump` and `pg_restore` on the same data. At present `bench` takes each of those times exactly once. `print` then divides one sample by another and shows the quotient with two decimals, a precision that a single sample does not support.

The second weakness is in `runTool`. When the process cannot be started or exits with a non-zero code, it writes "failed" to stderr and then returns the elapsed time as if the tool had done its work. `print` cannot tell that number from a real measurement. If stdout goes to a file and stderr to the terminal, the file holds a plausible line with a meaningless ratio.

An example shows how bad that gets. Suppose a backup takes 12.00 s and the `sqlite3` program is not installed, so that the start fails after 0.01 s. The present lines print a ratio of 1200.00 against `sqlite3 .backup` at 0.01 s. With the new lines `runTool` returns `std::nullopt`, the anchor is marked as failed, and the parentheses read "no ratio: sqlite3 .backup failed". The step's own time and memory rise are still printed, because they are valid without the anchor.

For the repetition I could measure one step several times in a row, then the next, and so on. I prefer whole runs: backup, restore, then every anchor, and then the same sequence again. A slow spell of the machine then tends to fall on a step and its anchors in the same run, instead of on all samples of one step. The order within a run also stays the one that the single measurement has today.

The filled database is made once and shared by all runs. Filling 100000 students with photos is probably a large part of the total time, and the contents do not change, since neither the backup nor the anchors write records to the source. So the body of `bench` becomes `benchRun`, which takes the prepared source and adds to a `CollegeRuns`, while `bench` keeps the preparation, the heading and the printing.

Each run needs fresh targets. `VACUUM INTO` refuses a file that already has content, and the INSERT ... SELECT script creates its tables, so it would fail on a database that already has them. Because the `QTemporaryDir` and the scratch databases are local to `benchRun`, every run starts with empty ones and removes them at its end. That also keeps the disk space needed at one run's worth, which matters when each run leaves several full copies of the data.

The source connection needs attention. On SQLite the present code closes it before it starts the shell, and I keep that. The next run's `writeBackup` needs it open again, so `benchRun` calls `open()` when `isOpen()` says no. `Connection` is meant to be reopened: its acting user is documented as kept across reopening. On PostgreSQL the connection is never closed here, so the check does nothing there.

This leaves one difference between the runs on SQLite: the first uses the connection that filled the database, later ones a reopened connection whose cache is probably cold. I could close and reopen before the first run as well, but then a single run would no longer measure what it measures today. With three or more runs the median limits the effect, and the fastest and slowest times beside it show how large it is.

I choose the median over the mean because disturbances mostly lengthen a run, and one long run drags a mean along. With backup times of 10.0, 10.4 and 16.0 s the mean is about 12.1 s and the median 10.4 s. `Series` inserts every time in sorted order, so the fastest is the first element and the slowest the last. For an even number of runs the two middle values are averaged, so 10.0 and 11.0 s give 10.5 s. With one run both indexes are 0 and the result is the sample itself.

The ratio is the quotient of the two medians. A median of the ratios within each run would also be defensible, but it need not equal the quotient of the two times printed on the same line, and a reader who checks the arithmetic would be puzzled. The guard against an anchor of zero seconds stays as it is.

Memory needs a different rule. The rise is the peak minus the resident set at the start of a step, and after the first run the allocator probably keeps some of the freed memory. Later runs then start higher and show a smaller rise. A median would hide the real need, so `Series` keeps the largest rise. It takes the first value directly instead of comparing it with zero, so a single run prints exactly the value that it measured.

If a tool fails in just one of several runs, I treat the whole anchor as failed. A median over the remaining runs would rest on fewer samples than the heading claims, and such a failure probably has a lasting cause anyway, such as a missing program or a version that does not match the server. When `pg_dump` fails before writing its archive, `pg_restore` has nothing to read, so both anchors are reported as failed.

The default is one run, because a run with the default data is already long and existing invocations should give the same lines. The heading gets ", medians of N runs" and the times get their brackets only when there is more than one run. A run count below one, or text that is not a number, counts as one, since a median over no runs does not exist. The line with the backup file's size moves behind the anchors in time, but it keeps its place in the output. The document form has no anchors and no ratios, so it keeps its single run.

There is no unit test to extend for a benchmark program, but a few small invocations can check it. A few hundred students, a 1 MiB document and no third argument should give the present line format. The same with 3 should show the brackets, with every median inside its own range. With `sqlite3` missing from the PATH, all four SQLite lines should say that there is no ratio and still show the step's time. A count of 2 on SQLite is the smallest case that exercises the reopened connection.

@@ -1,6 +1,7 @@
 // Backup and restore of a generated college against the backends' own tools.
 //
-//   bench_backup [students] [document MiB]     default 100000 students, 200 MiB
+//   bench_backup [students] [document MiB] [runs]
+//                                              default 100000 students, 200 MiB, 1 run
 //   bench_backup document [MiB]                default 500 MiB
 //
 // The college: one class per 40 students, every student with a photo of 8 KiB and
@@ -19,7 +20,13 @@
 //               perhaps another backend's, replacing rows in one transaction)
 //   PostgreSQL  pg_dump -Fc and pg_restore into an empty database
 // and prints the times, their ratios to the anchors, and how far the resident set
-// rose above what it was before each step (peak minus start).
+// rose above what it was before each step (peak minus start). An anchor whose tool
+// failed has no time: the line says so in place of the ratio.
+//
+// With more than one run, each run makes both steps and then every anchor on the same
+// filled database, into files and empty databases of its own. The times are then
+// medians with [fastest-slowest] beside them, a ratio is that of the two medians, and
+// the memory rise is the largest of any run.
 //
 // The "document" form keeps one archive with a generated document of the given size
 // (stored and read back through files, in pieces): on each backend it backs the
@@ -40,8 +47,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +89,44 @@
     double riseMiB = 0;
 };
 
+// The runs of one step or of one anchor.
+class Series final
+{
+public:
+    void add(const Figure& f)
+    {
+        m_riseMiB = m_seconds.empty() ? f.riseMiB : std::max(m_riseMiB, f.riseMiB);
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), f.seconds), f.seconds);
+    }
+    // An anchor's run: its time, or nothing when the tool failed.
+    void addAnchor(const std::optional<double>& seconds)
+    {
+        if (seconds)
+            add(Figure{*seconds, 0});
+        else
+            m_failed = true;
+    }
+
+    // Whether the tool failed in any run; the times then say nothing.
+    bool failed() const { return m_failed; }
+    // These three need at least one run.
+    double median() const
+    {
+        const auto n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    bool repeated() const { return m_seconds.size() > 1; }
+    // The largest of any run: later runs start with memory the earlier ones left.
+    double riseMiB() const { return m_riseMiB; }
+
+private:
+    std::vector<double> m_seconds; // ascending
+    double m_riseMiB = 0;
+    bool m_failed = false;
+};
+
 Figure measure(const std::function<void()>& work)
 {
     const qint64 start = qmbench::resetPeak();
@@ -91,7 +139,8 @@
     return f;
 }
 
-double runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
+// The seconds the program took, or nothing when it failed.
+std::optional<double> runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QElapsedTimer t;
     t.start();
@@ -100,8 +149,10 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -145,13 +196,72 @@
     return args;
 }
 
-void print(const char* what, const Figure& f, double anchor, const char* anchorName)
-{
-    std::printf("  %-8s %8.2f s  (%.2f x %s %.2f s)  memory rise %6.1f MiB\n", what, f.seconds,
-                anchor > 0 ? f.seconds / anchor : 0.0, anchorName, anchor, f.riseMiB);
-}
-
-void bench(qmtest::Db db, int students, int docMiB)
+// " [fastest-slowest]" of what ran more than once, otherwise nothing.
+QString spread(const Series& s)
+{
+    return s.repeated() ? QString::asprintf(" [%.2f-%.2f]", s.fastest(), s.slowest()) : QString();
+}
+
+void print(const char* what, const Series& step, const Series& anchor, const char* anchorName)
+{
+    QString ratio;
+    if (anchor.failed())
+        ratio = QString::asprintf("no ratio: %s failed", anchorName);
+    else
+        ratio = QString::asprintf("%.2f x %s %.2f s%s",
+                                  anchor.median() > 0 ? step.median() / anchor.median() : 0.0, anchorName,
+                                  anchor.median(), qPrintable(spread(anchor)));
+    std::printf("  %-8s %8.2f s%s  (%s)  memory rise %6.1f MiB\n", what, step.median(), qPrintable(spread(step)),
+                qPrintable(ratio), step.riseMiB());
+}
+
+// What the runs on one college gave: the two steps and the anchors of its backend.
+struct CollegeRuns
+{
+    Series backup, restore;
+    Series dotBackup, vacuumInto, insertSelect, dotRestore; // SQLite
+    Series dump, load;                                      // PostgreSQL
+    double fileMiB = 0;
+};
+
+// One run on the filled `source`: both steps, then their anchors.
+void benchRun(qmtest::PreparedDatabase& source, CollegeRuns& runs)
+{
+    const qmtest::Db db = source.db();
+    if (!source.conn().isOpen())
+        source.conn().open(); // the run before closed it for the sqlite3 shell
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.qmbak"));
+    runs.backup.add(measure([&] { qm::backup::writeBackup(source.conn(), file); }));
+    qmtest::ScratchDatabase target(db);
+    target.touch();
+    qm::Connection t;
+    t.setSettings(target.settings());
+    t.openForSetup();
+    runs.restore.add(measure([&] { qm::backup::restoreBackup(t, file, {}); }));
+    t.close();
+    runs.fileMiB = double(QFile(file).size()) / 1048576.0;
+    if (db == qmtest::Db::SQLite) {
+        source.conn().close();
+        const QString path = source.filePath();
+        const QString tool = QStringLiteral("sqlite3");
+        runs.dotBackup.addAnchor(runTool(tool, {path, QStringLiteral(".backup '%1'").arg(dir.filePath("a.db"))}));
+        runs.vacuumInto.addAnchor(runTool(tool, {path, QStringLiteral("VACUUM INTO '%1'").arg(dir.filePath("v.db"))}));
+        runs.insertSelect.addAnchor(runTool(tool, {dir.filePath("i.db")}, insertSelectScript(file)));
+        runs.dotRestore.addAnchor(runTool(tool, {dir.filePath("r.db"), QStringLiteral(".restore '%1'").arg(file)}));
+    } else {
+        const qm::ConnectionSettings& s = source.settings();
+        runs.dump.addAnchor(
+            runTool(QStringLiteral("pg_dump"), pgArgs(s) << QStringLiteral("-Fc") << QStringLiteral("-f")
+                                                         << dir.filePath("d.dump") << s.initialCatalog));
+        qmtest::ScratchDatabase other(db);
+        runs.load.addAnchor(
+            runTool(QStringLiteral("pg_restore"),
+                    pgArgs(s) << QStringLiteral("-d") << other.settings().initialCatalog << dir.filePath("d.dump")));
+    }
+}
+
+void bench(qmtest::Db db, int students, int docMiB, int runCount)
 {
     const bool sqlite = db == qmtest::Db::SQLite;
     auto source = qmtest::preparedIfAvailable(db, [&](qm::Connection& c) { fill(c, students, docMiB); });
@@ -159,45 +269,21 @@
         std::printf("%s: not available\n", sqlite ? "SQLite" : "PostgreSQL");
         return;
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("b.qmbak"));
-    std::printf("%s: %d students with 8 KiB photos, a %d MiB document\n", sqlite ? "SQLite" : "PostgreSQL", students,
-                docMiB);
-    const Figure backup = measure([&] { qm::backup::writeBackup(source->conn(), file); });
-    qmtest::ScratchDatabase target(db);
-    target.touch();
-    qm::Connection t;
-    t.setSettings(target.settings());
-    t.openForSetup();
-    const Figure restore = measure([&] { qm::backup::restoreBackup(t, file, {}); });
-    t.close();
-    std::printf("  backup file %.1f MiB\n", double(QFile(file).size()) / 1048576.0);
+    const QString note = runCount > 1 ? QStringLiteral(", medians of %1 runs").arg(runCount) : QString();
+    std::printf("%s: %d students with 8 KiB photos, a %d MiB document%s\n", sqlite ? "SQLite" : "PostgreSQL", students,
+                docMiB, qPrintable(note));
+    CollegeRuns runs;
+    for (int i = 0; i < runCount; ++i)
+        benchRun(*source, runs);
+    std::printf("  backup file %.1f MiB\n", runs.fileMiB);
     if (sqlite) {
-        source->conn().close();
-        const QString path = source->filePath();
-        const double dotBackup =
-            runTool(QStringLiteral("sqlite3"), {path, QStringLiteral(".backup '%1'").arg(dir.filePath("a.db"))});
-        const double vacuumInto =
-            runTool(QStringLiteral("sqlite3"), {path, QStringLiteral("VACUUM INTO '%1'").arg(dir.filePath("v.db"))});
-        const double insertSelect =
-            runTool(QStringLiteral("sqlite3"), {dir.filePath("i.db")}, insertSelectScript(file));
-        const double dotRestore =
-            runTool(QStringLiteral("sqlite3"), {dir.filePath("r.db"), QStringLiteral(".restore '%1'").arg(file)});
-        print("backup", backup, dotBackup, "sqlite3 .backup");
-        print("", backup, vacuumInto, "VACUUM INTO");
-        print("restore", restore, insertSelect, "INSERT ... SELECT");
-        print("", restore, dotRestore, "sqlite3 .restore");
+        print("backup", runs.backup, runs.dotBackup, "sqlite3 .backup");
+        print("", runs.backup, runs.vacuumInto, "VACUUM INTO");
+        print("restore", runs.restore, runs.insertSelect, "INSERT ... SELECT");
+        print("", runs.restore, runs.dotRestore, "sqlite3 .restore");
     } else {
-        const qm::ConnectionSettings& s = source->settings();
-        const double dump =
-            runTool(QStringLiteral("pg_dump"), pgArgs(s) << QStringLiteral("-Fc") << QStringLiteral("-f")
-                                                         << dir.filePath("d.dump") << s.initialCatalog);
-        qmtest::ScratchDatabase other(db);
-        const double load =
-            runTool(QStringLiteral("pg_restore"),
-                    pgArgs(s) << QStringLiteral("-d") << other.settings().initialCatalog << dir.filePath("d.dump"));
-        print("backup", backup, dump, "pg_dump -Fc");
-        print("restore", restore, load, "pg_restore");
+        print("backup", runs.backup, runs.dump, "pg_dump -Fc");
+        print("restore", runs.restore, runs.load, "pg_restore");
     }
 }
 
@@ -278,7 +364,8 @@
     }
     const int students = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int docMiB = args.size() > 2 ? args.at(2).toInt() : 200;
-    bench(qmtest::Db::SQLite, students, docMiB);
-    bench(qmtest::Db::PostgreSQL, students, docMiB);
+    const int runCount = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
+    bench(qmtest::Db::SQLite, students, docMiB, runCount);
+    bench(qmtest::Db::PostgreSQL, students, docMiB, runCount);
     return 0;
 }
